When the dialog tests for the new-worksheet and sort commands meet a modal dialog other than the one they expect, the queued answer gives up silently. The dialog stays open and the run can hang without a word. Such a test should fail, say which dialog it expected and what it found, and ask the stray one to close. The sort test should also stop before sorting when its worksheet was not made.

Each dialog test queues its answer with a zero timer, because Run does not return while a modal dialog is open. The queued lambda casts QApplication::activeModalWidget() to the expected class. When the cast gives null, the lambda in the new-worksheet test and the second one in the sort test simply return, and the first lambda in the sort test skips its body. Nothing is recorded and nobody answers the dialog that is open, so Run keeps waiting and whoever watches the test run gets no hint of the cause.

Suppose the new-worksheet command opened a frm_MultiSort by mistake. Today the cast to frm_New yields null, the lambda returns, and the sort dialog holds Run. With the new helper, the test records "expected the dialog qelTavrin3::frm_New, found qelTavrin3::frm_MultiSort" and calls close() on that dialog, so Run can return and the test stops at its next failing assertion. When the expected frm_New is open, the helper returns it before reaching the failure, and the lambda goes on exactly as it does now.

I put the cast, the failure and the close into one function template, ExpectedDialog, because the same lookup stands in three lambdas and differs only in the class. Both dialog classes carry Q_OBJECT, so their meta-objects supply the names, and no test has to spell out its own text. A plain failure message in each lambda would explain the problem, but the test would still hang. ADD_FAILURE fits better than a fatal assertion here: the helper returns a pointer, and a fatal assertion needs a void function. The callers keep their null checks, which now only end the lambda.

The sort test has a second gap. After the first Run, it goes straight on to sorting without checking that the Pugh matrix exists, and Run returning true only says that the command was started. If the first dialog was closed as the wrong one, the sort would work on whatever sheet is active, and its failure would point at the wrong command. I therefore assert that the active sheet is called "Concepts", the name given to the dialog, before the second timer is queued. The comment on that timer also has to change: fired too early, it would no longer just be used up, but would close the new-worksheet dialog as the wrong one.

Two limits remain. If no modal widget is active when the timer fires, the helper reports "no modal dialog" and has nothing to close, so a dialog that opened later would still wait for an answer. A dialog that refuses close() would also stay open. I accept both, since the failure is at least recorded by then. The passing path serves as the regression check: both tests must still find their dialogs, and the sort test must find "Concepts" active after its first command.

@@ -194,6 +194,19 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Tavrin.Splash"), 0) << "no splash when switched off";
 }
 
+// The modal dialog now open, when it is a Dialog. Otherwise the test fails with the names of the
+// expected and the found class, and the result is null. A dialog of another class is asked to
+// close, since Run would go on waiting for an answer that nobody gives.
+template <typename Dialog>
+Dialog* ExpectedDialog() {
+    QWidget* found = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(found)) return dialog;
+    ADD_FAILURE() << "expected the dialog " << Dialog::staticMetaObject.className() << ", found "
+                  << (found ? found->metaObject()->className() : "no modal dialog");
+    if (found) found->close();
+    return nullptr;
+}
+
 // The new-worksheet dialog as the add-in shows it, on the real templates and
 // growth routines: a Pugh matrix of five Criteria and three Options.
 TEST(NewWorksheetCommand, MakesAPughOfTheCountsChosenInTheDialog) {
@@ -204,7 +217,7 @@
     // Run does not return while the modal dialog is open, so the answer has to be queued
     // beforehand. The zero timer fires once the dialog's event loop is running.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<qelTavrin3::frm_New*>(QApplication::activeModalWidget());
+        auto* dialog = ExpectedDialog<qelTavrin3::frm_New>();
         if (!dialog) return;
         shown = true;
         // The values come back in the checks below: "Concepts" as the sheet's name, "5" as its row
@@ -234,17 +247,20 @@
 TEST(SortCommand, SortsTheOptionsChosenInTheDialog) {
     AddinFixture f(TavrinKind::Landed);
     QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<qelTavrin3::frm_New*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = ExpectedDialog<qelTavrin3::frm_New>()) {
             dialog->setModel({"Design", "Pugh", "Concepts", "2", "3", false, false});
             dialog->findChild<QPushButton*>("but_OK")->click();
         }
     });
     ASSERT_TRUE(f.addin->Run("Tavrin.NewWorksheet"));
+    // Run answers true even when the dialog made nothing, and sorting another sheet would put the
+    // blame on the wrong command.
+    ASSERT_EQ(f.app.ActiveSheet().GetName(), "Concepts") << "the Pugh matrix to sort was not made";
     bool shown = false;
     // Queued only after the first Run has returned. Set any earlier, it could fire inside the
-    // new-worksheet dialog's loop, find no sort dialog and be used up.
+    // new-worksheet dialog's loop and close that dialog as the wrong one.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<qelTavrin3::frm_MultiSort*>(QApplication::activeModalWidget());
+        auto* dialog = ExpectedDialog<qelTavrin3::frm_MultiSort>();
         if (!dialog) return;
         shown = true;
         // The dialog's own model is read, changed and written back, so the fields other than the
